An overlay stays on screen when the view it covers is hidden. If a page holding the view is switched away, the message box is left floating over whatever takes that page's place. An overlay in a window of its own also stays when the target window is hidden without being closed. A begin on a hidden view shows the box at once.

The overlay should be out of sight while its view is hidden, and come back above the view, at the view's current place, once the view shows again. Hiding the view must not end the overlay.

The event filter already sits on the target view and on each ancestor up to its window, so it receives the events that tell when the view disappears. It ignores most of them. The Hide case acts only when `isTargetWindow && m_targetWindowClosing` holds, and then it calls `endOverlay()`. A Hide from the view, or from a container between the view and its window, falls through to the `break`. There is no case for Show. `beginOverlayToView` has the same blind spot, because it calls `show()` and `raise()` on the overlay without asking whether the view is showing.

Take a child overlay over a view at (20, 30) with size 200 by 80, on one page of a stacked layout. When the user switches page, Qt hides the old page and sends Hide to it. Today the filter does nothing with that event, so the 200 by 80 overlay remains over the new page. With the change, the filter sees that the view is no longer visible within its window and hides the overlay. When the page returns, the overlay takes its rectangle from `overlayRect()` again and is shown.

Calling `endOverlay()` on any Hide would be shorter, but it would be wrong. The caller asked for a message over that view, and a page switch does not withdraw the request. Ending it would also lose the label, the radius and the placement rule, and the caller would have to notice and begin again. So the overlay stays held: `isOverlay()` keeps returning true and `overlayWindow()` keeps returning the same window while it is hidden. The path that ends the overlay when Hide follows Close on the target window keeps its condition and is tested first.

The two kinds of overlay need different tests for visibility. A `ToolWindow` is a separate top-level window, and Qt does not hide it together with its parent widget, so `isVisible()` on the view is the right question there. A `ChildOverlay` already disappears and returns with the target window. For it I ask only whether something below the window is hidden, using `isVisibleTo(view->window())`. That also leaves a child overlay started before its window is shown as it is today: it is marked as shown and appears together with the window. When the view is itself the window, `isVisibleTo` would report the window's own hidden state, so a child overlay treats that view as shown.

Stacking matters when the overlay returns. `QStackedLayout` raises the incoming page before showing it, and if that page is a direct child of the window, it ends up above a child overlay. The overlay therefore has to be raised again when it goes from hidden to shown. I raise it only on that transition. A window that hides also sends Hide to its children, and restacking siblings while Qt is walking through them is best avoided.

Show and Hide do not cover every change by themselves. A view can be shown or hidden explicitly while its window is not visible, and Qt reports that through `ShowToParent` and `HideToParent`. Handling those events as well keeps a child overlay's state correct before the window next appears. The visibility is always computed from the view's current state, so receiving two events for one change does no harm.

The header does not need to change, because the decision depends only on the view and on the public `kind()` of `STOverlayWindow`. Two file-local functions are enough. Callers see one difference at the start: a begin on a hidden view still creates and holds the overlay, but it becomes visible only when the view does. The existing tests start overlays on both a child target and the window itself, and those targets are probably showing at that point.

A test should hide the target and check that the overlay is hidden while `isOverlay()` is still true, then show the target and check that the same overlay window is visible with the right geometry. It should repeat this with a hidden container between target and window, and with a target moved while hidden. On X11, hiding the target window without closing it should hide the tool window and keep it held.

@@ -1,6 +1,8 @@
 /*
  * Lays an STOverlayWindow over a target widget and keeps it matched to that widget by watching
- * Move and Resize on the widget and on each ancestor up to its window. Every begin first ends any
+ * Move and Resize on the widget and on each ancestor up to its window. The same filters watch Show
+ * and Hide, so the overlay is hidden, but still held, while the target widget is hidden. Every
+ * begin first ends any
  * overlay already held, then makes the window, sets its label and radius, and installs the
  * filters; the sized forms then give the box a placement rule. endOverlay removes every filter,
  * drops the destroyed connection and hides the window, then schedules its deletion. It runs from
@@ -16,6 +18,31 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether an overlay of the given kind should be showing for the view as it is now.
+bool wantsOverlayShown(const QWidget *view, STOverlayWindow::Kind kind)
+{
+    // A tool window does not hide with the target window, so the window's own state counts too.
+    if (kind == STOverlayWindow::Kind::ToolWindow)
+        return view->isVisible();
+    // A child overlay hides and shows with the target window by itself, so only a hide below the
+    // window counts.
+    return view->isWindow() || view->isVisibleTo(view->window());
+}
+
+void matchVisibility(STOverlayWindow *overlay, const QWidget *view)
+{
+    const bool wasHidden = overlay->isHidden();
+    const bool shown = wantsOverlayShown(view, overlay->kind());
+    overlay->setVisible(shown);
+    // A stacked layout raises the page it brings back, which can put it above a child overlay.
+    if (shown && wasHidden)
+        overlay->raise();
+}
+
+} // namespace
 
 STOverlayController::STOverlayController(QObject *parent) : QObject(parent) {}
 
@@ -60,8 +87,8 @@
     }
     connect(view, &QObject::destroyed, this, &STOverlayController::endOverlay);
 
-    m_overlayWindow->show();
-    m_overlayWindow->raise();
+    // Over a hidden view the overlay is held but stays hidden until the view shows.
+    matchVisibility(m_overlayWindow, view);
 }
 
 void STOverlayController::beginOverlayToView(QWidget *view, const QString &label, double radius, double offset)
@@ -143,8 +170,20 @@
         }
         break;
     case QEvent::Hide:
-        if (isTargetWindow && m_targetWindowClosing)
+        if (isTargetWindow && m_targetWindowClosing) {
             endOverlay();
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::HideToParent:
+        matchVisibility(m_overlayWindow, m_targetView);
+        break;
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+        // The view may have been laid out anew while it was hidden, so the rect is taken again
+        // before the overlay returns.
+        m_overlayWindow->setGeometry(overlayRect());
+        matchVisibility(m_overlayWindow, m_targetView);
         break;
     default:
         break;
